When a render-to-texture target goes wrong, the log says nothing about it. If the device refuses the target's size, texture or surface object, creation fails without a word. If its material names no render function, or one that no script defines, the picture just stays without content. A scene that cannot begin or end is ignored too, and a size below 1 silently becomes 1. Please have the log name the target and the reason in these cases, with the error code where there is one, without repeating a redraw failure every frame. Drawing and return values should stay as they are.

A render target has two places where it can go wrong. CreateRenderTarget makes its device objects, and UpdateRenderTarget later runs its Lua function to fill them. Both have several ways to give up, and today each way is a bare `return false` or `return 0`. Someone who sees an empty mirror or monitor in a level gets no hint from the log about which material is at fault or what was refused.

In CreateRenderTarget the HRESULT is tested inside the `FAILED(...)` expression and then lost. That holds for the second D3DXCheckTextureRequirements call, for D3DXCreateTexture and for D3DXCreateRenderToSurface. So the one value that would tell an unsupported format from exhausted memory is gone before anyone can log it. I keep the result in a local `hr` and log it at each of these three exits, together with the target's name and the size involved.

The first requirements check is different. Its failure is not an error, because the function answers it by starting again from the material's values with D3DUSAGE_RENDERTARGET. Logging there would report a failure for targets that then come up perfectly well. I therefore report only the second refusal, which is the final one, and its HRESULT is the one that goes into the log.

The sizes in the messages need some care, since the requirements check may change `width` and `height` in place. After a final refusal those variables are not a reliable record of what was asked for, so that message prints `material.renderWidth` and `material.renderHeight`. For the texture and the render-to-surface object I print the adjusted `width` and `height`, because those are the values the failing call received.

A related quiet case is a size below 1. `std::max` raises it to 1, so a material whose width was never set gives a target one pixel wide before any adjustment, and the result looks like a drawing fault. I leave the clamping alone, because scripts may depend on a target existing at all, and add a line that gives the sizes the material asked for. With a `renderWidth` of 0 and a `renderHeight` of 256, the present code starts from 1x256 and says nothing. The new code starts from the same 1x256 and logs that the material asks for 0x256.

UpdateRenderTarget has the more likely mistakes, since they are mistakes in scripts. The guard at its start treats an empty `m_renderFunction` like a missing device object and returns 0. A missing object is already explained when creation fails, but an empty function is a gap in the material that nobody mentions. I split the guard so that the objects and the engine are still checked quietly, and the empty function gets its own message before the same `return 0`.

The misspelled function is worse, because everything appears to work. CallGlobal returns false both for a function that is not there and for one that raises an error, and the result is discarded here. The script host logs the error case with Lua's message, but a missing function only shows in the return value. The host also offers CallGlobalChecked, which takes the same arguments and tells Missing from Failed, so I call that and report only Missing. Reporting Failed as well would log the same script error twice.

Take a target named "mirror" whose material says "DrawMiror" while the script defines "DrawMirror". Today the three numbers are pushed, the call finds nothing, `items` stays empty, and the target ends up with at most the cleared background and no line in the log. With the change the picture is the same, but the log says "Render target [mirror] is not drawn: there is no Lua function [DrawMiror]!". The wrong letter is then plain to see.

The remaining exits in UpdateRenderTarget concern the device: GetSurfaceLevel, BeginScene and EndScene. The first two return 0 and keep doing so, with the name and HRESULT logged first. EndScene has its result ignored altogether. I keep going after a failed EndScene, because the background still has to be put back, and only add the report. The order around BeginScene does not change either: the surface is released before the result is tested, and `releaseScene` drops the extra reference on the early returns.

Frequency is the main design question. A target may be redrawn every frame, so a plain LogPrint in UpdateRenderTarget would bury the rest of the log. Creation is calmer: after a failed creation the bind keeps failing until the next eviction, so those messages come at most once for each attempt. I therefore print creation failures directly and send redraw failures through a small helper, PrintOnce, that remembers which messages it has already printed.

A flag in CTexture would be the obvious alternative, but it would need a new member in the class declaration, and a single flag would also hide a second, different problem of the same target. Keying on the whole message avoids both. If "mirror" first lacks its function and later fails to begin a scene, both lines appear. The set holds one entry for each distinct message, so its size is bounded by the names and reasons that occur, not by the number of frames.

PrintOnce returns true only when it has just printed, and the callers use that to decide whether to log the HRESULT. So the pair stays together, and VYX_TEXTURE_ERROR is still expanded where the failure happens, which keeps the logged source line useful. The cost is that if the same step fails later with another HRESULT, that second code is not logged. I accept this, since the first one already points at the target and the step. The helper passes the message as an argument to "%s", because a texture name could contain a percent sign.

Nothing changes for callers. CreateRenderTarget returns false in the same cases, and UpdateRenderTarget returns 0 on every path, which the engine's loop over its queued targets ignores anyway. The result of GetLevelDesc at the end of CreateRenderTarget stays ignored, because the target can be drawn without that description. A function that a script defines only later starts drawing at the next redraw after that, with one earlier line in the log as the only trace.

A test should pin down the counts as much as the texts. With a material that names an undefined function, two redraws should give exactly one line that contains both names, and a function that raises an error should give no line from this code. A device that refuses D3DXCreateTexture should produce the target's name, the size and the HRESULT, with m_texture left null. A refusal of the first requirements check alone should log nothing. I still have to check whether the recording device can be made to fail these calls one at a time.

@@ -60,6 +60,17 @@
     // finds the set; each constructor inserts and the destructor erases.
     static std::unordered_set<CTexture*> textures;
     return textures;
+}
+
+// For failures that come back with every redraw: prints the message the first time it is met in this
+// run and returns true, so that the caller logs the HRESULT only then; a repeat prints nothing and
+// returns false. The whole message is the key, so a second problem of the same target still shows.
+bool PrintOnce(const std::string& message) {
+    static std::unordered_set<std::string> printed;
+    if (!printed.insert(message).second) return false;
+    // A texture's name may hold a '%', so the message is an argument and not the format.
+    vyxLib::LogPrint("%s", message.c_str());
+    return true;
 }
 
 }  // namespace
@@ -288,26 +299,46 @@
     UINT levels = 1;
     D3DFORMAT format = D3DFMT_A8R8G8B8;
     DWORD usage = 0;
+    // Such a target is still made, but it shows next to nothing: the log tells why.
+    if (material.renderWidth < 1 || material.renderHeight < 1)
+        vyxLib::LogPrint("Render target [%s]: its material asks for %dx%d, a size below 1 becomes 1!",
+                         m_name.c_str(), material.renderWidth, material.renderHeight);
     // The requirements check may change width, height, levels and format in place, so the retry
     // starts again from the material's values.
-    if (FAILED(D3DXCheckTextureRequirements(device, &width, &height, &levels, usage, &format, D3DPOOL_DEFAULT))) {
+    HRESULT hr = D3DXCheckTextureRequirements(device, &width, &height, &levels, usage, &format, D3DPOOL_DEFAULT);
+    if (FAILED(hr)) {
         width = static_cast<UINT>(std::max(material.renderWidth, 1));
         height = static_cast<UINT>(std::max(material.renderHeight, 1));
         levels = 1;
         format = D3DFMT_A8R8G8B8;
         usage = D3DUSAGE_RENDERTARGET;
-        if (FAILED(D3DXCheckTextureRequirements(device, &width, &height, &levels, usage, &format, D3DPOOL_DEFAULT)))
+        // The first refusal only leads to this retry and is not logged; this one is final. The
+        // message gives the material's sizes, as the check may have changed the local ones.
+        hr = D3DXCheckTextureRequirements(device, &width, &height, &levels, usage, &format, D3DPOOL_DEFAULT);
+        if (FAILED(hr)) {
+            vyxLib::LogPrint("Render target [%s] creation failed: the device supports no texture for %dx%d!",
+                             m_name.c_str(), material.renderWidth, material.renderHeight);
+            VYX_TEXTURE_ERROR(hr);
             return false;
-    }
-    if (FAILED(D3DXCreateTexture(device, width, height, 1, usage, format, D3DPOOL_DEFAULT, &m_texture))) {
+        }
+    }
+    hr = D3DXCreateTexture(device, width, height, 1, usage, format, D3DPOOL_DEFAULT, &m_texture);
+    if (FAILED(hr)) {
         m_texture = nullptr;
+        vyxLib::LogPrint("Render target [%s] creation failed: no texture of %ux%u!", m_name.c_str(), width,
+                         height);
+        VYX_TEXTURE_ERROR(hr);
         return false;
     }
     // The sizes kept are the ones after adjustment, and the viewport of each redraw uses them.
     m_renderWidth = static_cast<int>(width);
     m_renderHeight = static_cast<int>(height);
-    if (FAILED(D3DXCreateRenderToSurface(device, width, height, format, FALSE, D3DFMT_UNKNOWN, &m_rts))) {
+    hr = D3DXCreateRenderToSurface(device, width, height, format, FALSE, D3DFMT_UNKNOWN, &m_rts);
+    if (FAILED(hr)) {
         m_rts = nullptr;
+        vyxLib::LogPrint("Render target [%s] creation failed: no render-to-surface object of %ux%u!",
+                         m_name.c_str(), width, height);
+        VYX_TEXTURE_ERROR(hr);
         return false;
     }
     m_texture->GetLevelDesc(0, &m_levelDesc);
@@ -328,7 +359,11 @@
 
 int CTexture::UpdateRenderTarget(IDirect3DDevice8* device, CEngine* engine) {
     // Returns 0 on every path; nothing is drawn without a function or the target's objects.
-    if (m_renderFunction.empty() || !m_texture || !m_rts || !engine) return 0;
+    if (!m_texture || !m_rts || !engine) return 0;
+    if (m_renderFunction.empty()) {
+        PrintOnce("Render target [" + m_name + "] is not drawn: its material names no render function!");
+        return 0;
+    }
     // The Lua function may unuse this texture, change its material or evict every texture: the
     // caller's reference (the engine's queue) keeps the texture, this one the scene it draws into,
     // until the scene is ended.
@@ -340,12 +375,21 @@
         ~SReleaseScene() { rts->Release(); }
     } releaseScene{rts};
     IDirect3DSurface8* surface = nullptr;
-    if (FAILED(m_texture->GetSurfaceLevel(0, &surface))) return 0;
+    const HRESULT found = m_texture->GetSurfaceLevel(0, &surface);
+    if (FAILED(found)) {
+        if (PrintOnce("Render target [" + m_name + "] is not drawn: its texture gives no surface!"))
+            VYX_TEXTURE_ERROR(found);
+        return 0;
+    }
     const D3DVIEWPORT8 viewport{0, 0, static_cast<DWORD>(m_renderWidth), static_cast<DWORD>(m_renderHeight), 0.0f,
                                 1.0f};
     const HRESULT begun = rts->BeginScene(surface, &viewport);
     surface->Release();
-    if (FAILED(begun)) return 0;
+    if (FAILED(begun)) {
+        if (PrintOnce("Render target [" + m_name + "] is not drawn: its scene cannot begin!"))
+            VYX_TEXTURE_ERROR(begun);
+        return 0;
+    }
     // Flat 2D drawing into the target: no depth test or write, no blending, identity world, stages
     // 0 and 1 empty.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -374,12 +418,17 @@
         // A local copy keeps the name's characters valid through the call, whatever the function
         // does to this texture.
         const std::string function = m_renderFunction;
-        host->CallGlobal(function.c_str(), 3, 0);
+        // The host logs a call that fails, but a function that is not there shows only in the result.
+        if (host->CallGlobalChecked(function.c_str(), 3, 0) == CScriptHost::ECall::Missing)
+            PrintOnce("Render target [" + m_name + "] is not drawn: there is no Lua function [" + function + "]!");
     }
     if (engine->IsClearBackground()) device->Clear(0, nullptr, D3DCLEAR_TARGET, engine->GetBackground(), 1.0f, 0);
     screen->DrawItems(device, engine, items);
     screen->SetItemQueue(ownQueue);
-    rts->EndScene();
+    // Reported only: the background must be put back in any case.
+    const HRESULT ended = rts->EndScene();
+    if (FAILED(ended) && PrintOnce("Render target [" + m_name + "] may be incomplete: its scene cannot end!"))
+        VYX_TEXTURE_ERROR(ended);
     engine->SetBackground(background, clearBackground);
     return 0;
 }
